The reading-line test floods the reading threads from a single workstation only. That shows that one busy workstation delays another's text by at most one reading, but not what happens when several workstations flood at once, which is when fair turns between them matter most. The test should also cover floods coming from two and from three workstations, with long, padded and short texts. It should check that a text from a workstation outside the flood is taken after at most one reading for each flooding workstation. The present single-workstation cases should stay exactly as strict as they are.

The test draws one address `a` for the whole flood, and every feeder thread connects from it through `clientFrom(fx->port(), a)`. The watched text comes from `b`, which is either a fresh address or `a` itself when `own` is true. Therefore each row has at most two workstations in the line, and only one of them floods.

That leaves out half of the rule the line follows. The comment in `server/PgReading.h` says that a freed reading thread takes the next text of the waiting workstation it served longest ago, so that one workstation's texts delay another's by at most one reading on each kind of thread. With several flooding workstations the rule implies a sum: two of them may cost a newcomer two readings, and three may cost it three. A line that merely alternated between the newest workstation and the rest, or that kept returning to the same few busy ones, could probably pass with one flooder and still starve a newcomer among several.

I make the number of flooding workstations a data column, `workstations`, instead of writing a second test function. The set-up, the holding of the readings and the release of them one at a time are the same for any number. What differs is where the sessions connect from, how many there are and how many readings may go ahead. A separate function would have to repeat the threads and the waiting conditions, and the two copies could drift apart. The cost is that each existing row needs one more value, which is 1.

The session count needs thought. Today it is `threads + 4`, which holds every thread of the kind and leaves four texts waiting. If I spread that same number over three workstations against four threads, there would be eight sessions split 3, 3 and 2. A workstation could then have all its sessions held and none waiting, so it would not really be flooding. I use `threads + 4 * workstations` instead, dealt out with `i % workstations`. For one workstation this gives exactly the present number.

For the row with long texts of two workstations, `threads` is 2, so there are 10 sessions, five from each address. Once both threads are held, 8 texts wait. For short texts of three workstations, `threads` is 4 and there are 16 sessions, split 6, 5 and 5. In both rows each workstation has more sessions than there are threads of the kind, so even one whose texts hold every thread still has a text in the line. No address goes beyond six sessions in the new rows, while the present short-text row already opens eight from one.

The condition that the flood is in place now asks `waitingTexts` about the single address `a`. With several addresses it has to add up their waiting texts, and the small lambda `floodWaiting` does that. The sum still has to equal `sessions - threads`, together with `takes.others() == threads`. I check the sum and not a share per workstation, because which workstation's texts hold the threads at the start depends on the order of arrival, and the test has no reason to fix that.

The second wait, for the watched text to reach the line, is also written for one flooding address. It computes `waiting` as `sessions - threads` plus one for an own text, and compares against 1 otherwise. With several flooding workstations the first form would be wrong for an own text, since only part of the flood waits under `b`. I read `waitingTexts(b.toString())` into `waitingBefore` before `other` starts, and then wait for one more than that. By then every flood session is either held or waiting, so the value cannot change by itself.

For the present own-statement row this gives the same target as before: six sessions, two held, so `waitingBefore` is 4 and the wait is for 5, as with the old formula. For a fresh `b` it is 0, and the wait is for 1. The `answered` and `watched()` alternatives stay in the condition, which matters when the text goes straight to a free thread and never waits at all.

The bound itself sits in the release loop, which goes on while `takes.others() - held <= 1`. With one flooder this accepts one of the flood's texts ahead of the watched one, and gives up once a second has gone ahead. Replacing the 1 with `workstations` keeps that meaning per flooder. For two workstations, suppose the line takes a text from each of them and then the watched one. The old bound would leave the loop with two texts ahead and the watched one not yet taken, a false failure. The new bound lets one more reading go, and the watched text is taken.

The limit must not become looser than that. If a third flood text goes ahead in a two-workstation row, the difference is 3, the loop ends, `taken` is false and the test fails. I do not assert the order among the flooding workstations or that each of them contributes at most one text. The total is what the person at the newcomer's workstation notices, and it follows directly from the rule.

The new rows cover the three kinds of flood. Long and padded texts from two workstations go against an IN-list read, long texts from three go against one sent in a bracket, and short texts from three go against a longer statement. Each watched text gets an ID of its own, 8 to 11, because a text read once is kept and would not come to the line a second time. I add no own-statement row with several flooders, since the question here is how an outside workstation fares.

The new locals also need to outlive the threads. `flooding` is captured by reference in the feeders, so it is declared before them and before the scope guard that joins them. It is a const `std::vector`, so the feeders only read it concurrently, and nothing detaches or reallocates. The comments at the top of the file and above the data function describe a single flooding workstation, so both have to say that there can be several and that the bound then counts each of them.

@@ -1,6 +1,7 @@
 // The reading line (PostgreSQL): one workstation's sessions flooding a kind
 // of reading thread with distinct texts delay another workstation's text by
-// at most one reading on it, and a text padded with blanks is placed by
+// at most one reading on it, several workstations' sessions by at most one
+// for each of them, and a text padded with blanks is placed by
 // what it holds besides them. The flood's readings are held as their
 // threads take them (the line's take hook) and let go one at a time; the
 // order is the one the line took them in.
@@ -115,28 +116,40 @@
         InstallSettings::setOverride(QStringLiteral("Server"), QStringLiteral("MaxConnectionsPerAddress"), QString());
     }
 
-    // Workstation A's sessions send distinct texts one after another, as
-    // many as hold every reading thread of their kind and four more
-    // waiting; then workstation B (or another session of A's) sends its
+    // The flood's sessions, dealt out over its workstations, send distinct
+    // texts one after another: as many sessions as hold every reading thread
+    // of their kind, and four more waiting for each workstation. Then
+    // workstation B (or another session of the flood's first one) sends its
     // text. As the reading threads free one at a time, that text is taken
-    // after at most one more of the flood's.
+    // after at most one more of the flood's for each workstation flooding.
     void textAfterOneReadingOfTheFlood_data() {
         QTest::addColumn<int>("flood");
         QTest::addColumn<int>("threads");  // of the flood's kind
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("bracket");
-        QTest::addColumn<bool>("own");  // sent from the flood's workstation
+        QTest::addColumn<bool>("own");  // sent from the flood's (first) workstation
+        QTest::addColumn<int>("workstations");  // the flood's sessions come from
         const QString statement = QStringLiteral("SELECT C_BeiZhu FROM %1 WHERE ID = %2").arg(kLog);
         // 24 KB, some 8,000 tokens: a settlement's list of values.
-        QTest::newRow("long texts, IN-list read") << int(LongTexts) << 2 << inList(1, 4000) << false << false;
-        QTest::newRow("padded texts, IN-list read") << int(PaddedTexts) << 2 << inList(2, 4000) << false << false;
-        QTest::newRow("long texts, IN-list read in a bracket") << int(LongTexts) << 2 << inList(3, 4000) << true << false;
+        QTest::newRow("long texts, IN-list read") << int(LongTexts) << 2 << inList(1, 4000) << false << false << 1;
+        QTest::newRow("padded texts, IN-list read") << int(PaddedTexts) << 2 << inList(2, 4000) << false << false << 1;
+        QTest::newRow("long texts, IN-list read in a bracket")
+            << int(LongTexts) << 2 << inList(3, 4000) << true << false << 1;
         QTest::newRow("long texts, statement padded to 1,000,000 characters")
-            << int(LongTexts) << 2 << statement.arg(4).leftJustified(1000000) << false << false;
+            << int(LongTexts) << 2 << statement.arg(4).leftJustified(1000000) << false << false << 1;
         // Some 330 tokens, more than each of the flood's.
-        QTest::newRow("short texts, statement") << int(ShortTexts) << 4 << inList(5, 160) << false << false;
+        QTest::newRow("short texts, statement") << int(ShortTexts) << 4 << inList(5, 160) << false << false << 1;
         QTest::newRow("long texts, own statement padded to 1,000,000 characters")
-            << int(LongTexts) << 2 << statement.arg(6).leftJustified(1000000) << false << true;
+            << int(LongTexts) << 2 << statement.arg(6).leftJustified(1000000) << false << true << 1;
+        // Several workstations flooding at once: each may go ahead once.
+        QTest::newRow("long texts of two workstations, IN-list read")
+            << int(LongTexts) << 2 << inList(8, 4000) << false << false << 2;
+        QTest::newRow("padded texts of two workstations, IN-list read")
+            << int(PaddedTexts) << 2 << inList(9, 4000) << false << false << 2;
+        QTest::newRow("long texts of three workstations, IN-list read in a bracket")
+            << int(LongTexts) << 2 << inList(10, 4000) << true << false << 3;
+        QTest::newRow("short texts of three workstations, statement")
+            << int(ShortTexts) << 4 << inList(11, 160) << false << false << 3;
     }
     void textAfterOneReadingOfTheFlood() {
         QFETCH(int, flood);
@@ -144,8 +157,20 @@
         QFETCH(QString, text);
         QFETCH(bool, bracket);
         QFETCH(bool, own);
-        const int sessions = threads + 4;
-        const QHostAddress a = newWorkstationAddress(), b = own ? a : newWorkstationAddress();
+        QFETCH(int, workstations);
+        const int sessions = threads + 4 * workstations;
+        const std::vector<QHostAddress> flooding = [&] {
+            std::vector<QHostAddress> v;
+            for (int i = 0; i < workstations; ++i) v.push_back(newWorkstationAddress());
+            return v;
+        }();
+        const QHostAddress b = own ? flooding.front() : newWorkstationAddress();
+        // The texts of all the flood's workstations waiting for a reading thread.
+        const auto floodWaiting = [&] {
+            int n = 0;
+            for (const QHostAddress& a : flooding) n += pgreading::waitingTexts(a.toString());
+            return n;
+        };
         Takes takes(b.toString(), text.toUtf8().size());
         std::atomic<bool> stop{false};
         static int floods = 0;
@@ -163,7 +188,7 @@
         });
         for (int i = 0; i < sessions; ++i)
             feeders.emplace_back([&, i] {
-                auto c = clientFrom(fx->port(), a);
+                auto c = clientFrom(fx->port(), flooding[size_t(i % workstations)]);
                 for (int n = 0; !stop; ++n) {
                     try {
                         c->query(QStringLiteral("SQL"), floodText(Flood(flood), floodNo, i, n));
@@ -175,7 +200,9 @@
                 }
             });
         QTRY_VERIFY_WITH_TIMEOUT(
-            takes.others() == threads && pgreading::waitingTexts(a.toString()) == sessions - threads, 60000);
+            takes.others() == threads && floodWaiting() == sessions - threads, 60000);
+        // The flood's texts waiting at B's address: none unless B is one of its workstations.
+        const int waitingBefore = pgreading::waitingTexts(b.toString());
 
         other = std::thread([&] {
             try {
@@ -188,12 +215,11 @@
             }
             answered = true;
         });
-        const int waiting = sessions - threads + (own ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(
-            answered || takes.watched() == 1 || pgreading::waitingTexts(b.toString()) == (own ? waiting : 1), 60000);
+            answered || takes.watched() == 1 || pgreading::waitingTexts(b.toString()) == waitingBefore + 1, 60000);
         // The flood's readings let go one at a time: each thread that frees takes the next text.
         const int held = takes.others();
-        while (!answered && takes.watched() == 0 && takes.others() - held <= 1) {
+        while (!answered && takes.watched() == 0 && takes.others() - held <= workstations) {
             const int before = takes.others();
             takes.letOneGo();
             QTRY_VERIFY_WITH_TIMEOUT(answered || takes.watched() == 1 || takes.others() > before, 60000);
